The ParameterRows fault tests should also hold for rows that contain nulls. Today every row they insert has a number and a text. Their check of the table's content also lets a row pass if a value was lost and NULL was stored in its place, because the comparison then gives no answer. A stored row should have to match what was bound, with NULL exactly where a null was given. Please cover nulls in either column and in both, in the first row, around row 2048, in a whole column, in its first rows, and inside a host transaction.

ParameterRows inserts batches of rows while allocations and DuckDB calls fail, and afterwards it looks at what the table holds. ExpectRowsFromTheFirstOn does that by counting the wrong rows and expecting 0. A row counts as wrong when `i` differs from its distance to the smallest rowid, or when `s` differs from the fixed text followed by `i`.

Both comparisons use `<>`, which yields NULL as soon as one side is NULL. A WHERE clause keeps only rows for which its condition is true, so a row with an unknown answer is not counted. The check therefore reports a row with a missing value as correct, although half-written rows are what a fault test should find.

Take the sixth row, at distance 5 from the first, and suppose it is stored as (5, NULL) although its text was bound. Under the present query `5 <> 5` is false and `NULL <> 'a text that is long 5'` is NULL, so the whole condition is NULL and the count stays 0. The test passes. It also passes for (NULL, NULL) at the same place, and the row count does not help, because the row is there.

The other half of the gap is the input. Plain always builds a row from MakeLong and MakeText, so no row it makes carries a null. I_DuckDBStatement takes rows of host values, and a host value may be null, so this is an ordinary input for batches. It is also an interesting one, because a null probably takes another path when values are put into a chunk or when rows are compared for likeness.

The first step is to make the comparison strict with `IS DISTINCT FROM`, which treats NULL as a value: it is true for NULL against a text and false for NULL against NULL. For the sixth row, `NULL IS DISTINCT FROM 'a text that is long 5'` is true, so the count becomes 1 and the expectation fails. A correct row (5, 'a text that is long 5') still counts as 0, so the cases that exist today keep their meaning and only become sharper.

Strictness alone would reject rows that are meant to hold nulls, so the check has to know what is expected. I describe that with a small struct, Content, which holds one SQL expression for the number and one for the text. Its defaults describe the plain rows, so calls of Executing that pass only rows need no change. The expressions are text because the comparison already happens in the database, and one query over the table is simpler than reading every cell back.

The expected text is currently built from `i`, and that no longer works when `i` itself may be NULL. The position has to come from something that is always there. The new query computes `n` in a subquery as rowid minus the smallest rowid, and both expressions are written in terms of `n`. For plain rows this is equivalent, because `i` must equal `n` anyway. It still pins down the order and the absence of holes.

One alternative is to count NULLs separately and compare the totals. That would notice a lost value, but not a null that moved to a neighbouring row. Another is to let Executing work out the nulls from the rows it receives, but then the expectation would be derived from the input by more code that can itself be wrong. An expression written beside each case is easier to read, and Executing can take it as a last parameter with a default.

For the input I add Partial, which puts MakeNullValue in the place of a number or a text that the row does not have. Plain then becomes Partial with both present, so the text format stays in one place. The main mix leaves out the number where `n % 7` is 3 and the text where `n % 5` is 0. Row 0 thus has no text, which matters because the first row is bound at once, and row 10 has neither value. For row 10 both CASE expressions give NULL, the stored row must be (NULL, NULL), and the count stays 0. If its number were stored as 10 after all, the count would be 1.

That mix runs once by itself and once through InATransaction. The transaction wrapper needs no change, since it only wraps the attempt's prepare and check functions. After a rollback the table is empty, so the subquery yields no rows and the count is 0 whatever Content says.

Two more cases concern a column whose kind may not be known from its first value. In one, none of the 100 rows has a text, so the expected text is simply NULL. In the other, the first 60 rows lack it and the rest have it, so row 59 must hold NULL and row 60 must hold its text. An implementation that fixes a column's type from the first row would have to cope with both. I do not assume how the program does it; I only expect the stored rows.

The last case uses 2500 rows with a null text at positions 2047 and 2048, the last row of the first 2048 and the one after it, which is DuckDB's usual vector size. An off-by-one in marking nulls would show there. I keep the nulls sparse because I do not know whether a row with a null leaves its batch. If it does, a dense mix over 2500 rows could mean thousands of separate executions, repeated for each failing call. For the same reason this case takes 10 samples, and the dense mix stays at 100 rows.

What the tests should pin down is the same for every case: if Execute returns, all rows are there, and whatever is there matches its position in both columns, NULL included. I add no expectation about how many batches are formed or which error is thrown. No new include is needed, since MakeNullValue is declared beside MakeLong and MakeText, and fmt is already in use. The opening comment of the file should also say that nulls belong to what must be found.

@@ -1,5 +1,6 @@
 // Parameter rows that go in batches. What is there afterwards are whole rows, each once, in their
-// order, and none after one that is not there.
+// order, and none after one that is not there. A column is NULL where a null was given, and nowhere
+// else.
 #include <fmt/format.h>
 
 #include "StatementFaultTest.h"
@@ -13,9 +14,20 @@
 
 constexpr char kInsert[] = "INSERT INTO t VALUES ($1, $2)";
 
-RowPtr Plain(int inNumber) {
-  return MakeRow({MakeLong(inNumber), MakeText(fmt::format("a text that is long {}", inNumber))});
+// What the table must hold in its row n, counted from 0: an SQL expression for each column.
+struct Content {
+  std::string mNumber = "n";
+  std::string mText = "'a text that is long ' || n";
+};
+
+// A row with a null in the place of what it does not have.
+RowPtr Partial(int inNumber, bool inHasNumber, bool inHasText) {
+  return MakeRow(
+      {inHasNumber ? MakeLong(inNumber) : MakeNullValue(),
+       inHasText ? MakeText(fmt::format("a text that is long {}", inNumber)) : MakeNullValue()});
 }
+
+RowPtr Plain(int inNumber) { return Partial(inNumber, true, true); }
 
 std::vector<RowPtr> PlainRows(int inCount) {
   std::vector<RowPtr> rows;
@@ -27,15 +39,20 @@
  protected:
   std::int64_t Count() { return Number(mDatabase, "SELECT count(*) FROM t"); }
 
-  void ExpectRowsFromTheFirstOn() {
+  // A NULL that is not expected counts as a wrong row, too.
+  void ExpectRowsFromTheFirstOn(Content const& inContent) {
     EXPECT_EQ(Number(mDatabase,
-                     "SELECT count(*) FROM t WHERE i <> rowid - (SELECT min(rowid) FROM "
-                     "t) OR s <> 'a text that is long ' || i"),
+                     fmt::format("SELECT count(*) FROM (SELECT i, s, rowid - (SELECT min(rowid) "
+                                 "FROM t) AS n FROM t) WHERE i IS DISTINCT FROM ({}) OR s IS "
+                                 "DISTINCT FROM ({})",
+                                 inContent.mNumber, inContent.mText)),
               0);
   }
 
-  // The rows in a statement, all of which are inserted where nothing fails.
-  Attempt Executing(std::vector<RowPtr> inRows, std::string const& inSql = kInsert) {
+  // The rows in a statement, all of which are inserted where nothing fails. inContent tells what
+  // they are in the table.
+  Attempt Executing(std::vector<RowPtr> inRows, std::string const& inSql = kInsert,
+                    Content const& inContent = {}) {
     auto const all = static_cast<std::int64_t>(inRows.size());
     auto const rows = MakeRows(std::move(inRows));
     mIsDone = false;
@@ -53,9 +70,9 @@
         });
     attempt.mSamples = 25;
     auto const check = attempt.mCheck;
-    attempt.mCheck = [this, all, check] {
+    attempt.mCheck = [this, all, check, inContent] {
       if (mIsDone) EXPECT_EQ(Count(), all);
-      ExpectRowsFromTheFirstOn();
+      ExpectRowsFromTheFirstOn(inContent);
       check();
     };
     return attempt;
@@ -80,6 +97,15 @@
       check();
     };
     return inAttempt;
+  }
+
+  // Some rows without a number and some without a text: row 0 has no text, row 10 has neither.
+  Attempt ExecutingWithNulls() {
+    std::vector<RowPtr> rows;
+    for (int i = 0; i < 100; ++i) rows.push_back(Partial(i, i % 7 != 3, i % 5 != 0));
+    return Executing(rows, kInsert,
+                     {.mNumber = "CASE WHEN n % 7 <> 3 THEN n END",
+                      .mText = "CASE WHEN n % 5 <> 0 THEN 'a text that is long ' || n END"});
   }
 
   bool mIsDone = false;
@@ -119,4 +145,37 @@
   CheckEveryFault(Executing(rows));
 }
 
+TEST_F(ParameterRows, WithNullsAreAllThereOrThrow) { CheckEveryFault(ExecutingWithNulls()); }
+
+TEST_F(ParameterRows, WithNullsInATransactionAreAllThereOrThrow) {
+  CheckEveryFault(InATransaction(ExecutingWithNulls()));
+}
+
+// A column for which no row has a value.
+TEST_F(ParameterRows, WithoutAnyTextAreAllThereOrThrow) {
+  std::vector<RowPtr> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(Partial(i, true, false));
+  CheckEveryFault(Executing(rows, kInsert, {.mText = "NULL"}));
+}
+
+// A column whose first value comes late.
+TEST_F(ParameterRows, WithoutATextAtFirstAreAllThereOrThrow) {
+  std::vector<RowPtr> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(Partial(i, true, i >= 60));
+  CheckEveryFault(Executing(
+      rows, kInsert, {.mText = "CASE WHEN n >= 60 THEN 'a text that is long ' || n END"}));
+}
+
+// Nulls on both sides of row 2048, where DuckDB's usual vector ends.
+TEST_F(ParameterRows, WithNullsBetweenChunksAreAllThereOrThrow) {
+  auto rows = PlainRows(2500);
+  rows[2047] = Partial(2047, true, false);
+  rows[2048] = Partial(2048, true, false);
+  Attempt attempt = Executing(
+      rows, kInsert,
+      {.mText = "CASE WHEN n NOT IN (2047, 2048) THEN 'a text that is long ' || n END"});
+  attempt.mSamples = 10;
+  CheckEveryFault(attempt);
+}
+
 }  // namespace
